The Linux reader test looks after its temporary FIFO folder and the checked-out device by hand, in statements at the very end, so a failing assertion before them leaves the folder behind in /tmp and the device object undestroyed. It also spreads each received report over three separate vectors, one of which squeezes the size into a single byte. Please simplify this: folder and device should be released however the test ends, and a report's id and bytes should be kept together. Everything checked today must still be checked.

The test creates a folder with mkdtemp, puts a FIFO in it, checks a device out, and finishes with `delete Held`, `Node.Reset()` and `remove_all(Folder)`. Those three statements are the only cleanup of the device and the folder, and they run only when control reaches the end. A gtest `ASSERT_` macro returns from the test body on failure, so every fatal check after mkdtemp is an exit that skips them.

Take a failing `CheckOutMatching` as an example. Under the present lines the body returns at that `ASSERT_TRUE`, and the `la16-reader-` folder with its `hidraw` FIFO stays in /tmp. If `Node.Valid()` is false instead, the folder stays and the object behind `Held` leaks as well. A test that fails repeatedly therefore leaves one more folder each time. Once the folder and the device have owners, both of these exits clean up like the normal one.

The recording of reports has a similar looseness. `Id`, `Sizes` and `Data` describe one handler call between them, but nothing ties them together: ids and sizes accumulate, while `Data` is overwritten by each call. With two reports, the vectors would hold two ids, two sizes and only the second report's bytes. The size is also cast from `std::uint16_t` to `std::uint8_t`, so a size of 320 would be recorded as 64 and satisfy the check on `Sizes[0]`. The comparison of `Data` with `Block` would still catch that, but the size check should not depend on it.

For the folder, the natural owner is `TFifoReaderPlatform`, which already holds the FIFO's path. I give it a `MakeFifo` method and a destructor that removes the folder. The setup cannot go in a constructor, because the fatal gtest assertions need a function returning void, and I want to keep both the mkdtemp and the mkfifo checks as they are. A fatal failure in a helper does not by itself stop the caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A full fixture class would also work, but it is more machinery than a single test needs.

`Folder` is assigned only after mkdtemp has succeeded. If mkdtemp fails, the path stays empty and `remove_all` finds nothing to remove; if mkfifo fails, the folder exists and is removed. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. This has one small consequence: today a failure to remove the folder throws and fails the test, and afterwards it is ignored. I accept that, since the removal is housekeeping and not what the test verifies. `std::error_code` calls for including `<system_error>`.

For the device, a `std::unique_ptr` fits, because the holder of a checked-out device releases it by destroying it. `CheckOutMatching` takes a reference to a raw pointer, so I keep a short-lived `CheckedOut` pointer for the call and hand it to `Held` straight afterwards. The rest of the test can go on using `Held->` unchanged.

The order of destruction needs care. Today the device goes before the write end of the FIFO is closed, and releasing a device may still run reports that its reader hands over. If I simply made `Held` a smart pointer where it stands, `Node` and the recorded reports would be destroyed before it, and a late report would write to a dead vector. So I declare `Received` and `Node` ahead of `Held`. Reverse destruction then releases the device first, closes the node next, and leaves the controller, the loop and the platform for later, so the folder is removed last. A comment states this, because the declaration order now matters and the next reader could easily rearrange it.

For the reports, a small `TReceivedReport` with `ReportID` and `Data` is enough. The size needs no member of its own: `Data` is built from `Bytes` to `Bytes + Size`, so its length is `Size` without any narrowing. For the 64-byte block, `Received` holds one entry with id 0 and 64 bytes equal to `Block`, which is the same outcome as now. For a size of 320, `Data.size()` would be 320 and the size check itself would fail.

What the test must continue to pin down is that exactly one report arrives, that its id is 0, that it has 64 data bytes, and that they match the block written, starting with the block code 20. Those expectations and their messages stay, as does the 5 s limit on waiting for the report. Nothing outside the test is affected, since the helper types sit in its anonymous namespace.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,35 +21,52 @@
 // hidraw node of an interface that does not number its reports.
 class TFifoReaderPlatform : public TSimulatedHidPlatform {
  public:
+  ~TFifoReaderPlatform() override {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+  }
+  // Makes the FIFO in a new folder, which is removed with the platform.
+  void MakeFifo() {
+    char Template[] = "/tmp/la16-reader-XXXXXX";
+    ASSERT_NE(::mkdtemp(Template), nullptr);
+    Folder = Template;
+    Fifo = (Folder / "hidraw").string();
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  }
   std::unique_ptr<THidHandle> OpenReader(const std::string&, THidError& Error) override {
     return OpenHidrawReader(Fifo, false, Error);
   }
   std::string Fifo;
+
+ private:
+  std::filesystem::path Folder;
+};
+
+struct TReceivedReport {
+  std::uint8_t ReportID;
+  std::vector<std::uint8_t> Data;
 };
 
 TEST(LinuxReaderDevice, UnnumberedBlockReachesTheHandlerWithReportIdZero) {
-  char Template[] = "/tmp/la16-reader-XXXXXX";
-  ASSERT_NE(::mkdtemp(Template), nullptr);
-  const std::filesystem::path Folder = Template;
   TFifoReaderPlatform Platform;
-  Platform.Fifo = (Folder / "hidraw").string();
-  ASSERT_EQ(::mkfifo(Platform.Fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Platform.MakeFifo());
   Platform.PlugNew(AnalyserOptions);
   TPollMainThreadLoop Loop;
   TJvHidDeviceController Controller(Platform, Loop);
   Loop.RunUntil([] { return false; }, 50ms);
 
-  TJvHidDevice* Held = nullptr;
-  ASSERT_TRUE(Controller.CheckOutMatching(Held, 0x04D8, 0x0005));
-  std::vector<std::uint8_t> Id, Data, Sizes;
+  // Declared before Held, so that they outlive the device: its handler
+  // fills Received and its reader reads what Node writes.
+  std::vector<TReceivedReport> Received;
+  TUniqueFd Node;
+  TJvHidDevice* CheckedOut = nullptr;
+  ASSERT_TRUE(Controller.CheckOutMatching(CheckedOut, 0x04D8, 0x0005));
+  const std::unique_ptr<TJvHidDevice> Held(CheckedOut);
   Held->SetOnReport(
       [&](TJvHidDevice&, std::uint8_t ReportID, const std::uint8_t* Bytes, std::uint16_t Size) {
-        Id.push_back(ReportID);
-        Sizes.push_back(static_cast<std::uint8_t>(Size));
-        Data.assign(Bytes, Bytes + Size);
+        Received.push_back({ReportID, std::vector<std::uint8_t>(Bytes, Bytes + Size)});
       });
   // The node can be opened for writing once the reader has it open.
-  TUniqueFd Node;
   for (int I = 0; I < 500 && !Node.Valid(); ++I) {
     Node.Reset(::open(Platform.Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!Node.Valid()) {
@@ -63,14 +81,11 @@
   }
   ASSERT_EQ(::write(Node.Get(), Block.data(), Block.size()), 64);
 
-  EXPECT_TRUE(Loop.RunUntil([&] { return !Id.empty(); }, 5s));
-  ASSERT_EQ(Id.size(), 1U);
-  EXPECT_EQ(Id[0], 0);
-  EXPECT_EQ(Sizes[0], 64) << "65 bytes read, the id byte included";
-  EXPECT_EQ(Data, Block) << "the block code is the first data byte";
-  delete Held;
-  Node.Reset();
-  std::filesystem::remove_all(Folder);
+  EXPECT_TRUE(Loop.RunUntil([&] { return !Received.empty(); }, 5s));
+  ASSERT_EQ(Received.size(), 1U);
+  EXPECT_EQ(Received[0].ReportID, 0);
+  EXPECT_EQ(Received[0].Data.size(), 64U) << "65 bytes read, the id byte included";
+  EXPECT_EQ(Received[0].Data, Block) << "the block code is the first data byte";
 }
 
 }  // namespace
